The pixel conversion fuzz target barely exercises SLConvertPixelRow. It converts only the first row of an image, always from the first pixel to the last. The output goes into a buffer of four bytes per pixel, so a write past the end of a row in a narrower target format goes unnoticed.

Let the fuzz input choose which row is converted and at which pixel the run starts. Fail when bytes on either side of the converted run change. Saved inputs must still produce the same images and ConvertFormat calls.

The last part of the fuzz target calls SLConvertPixelRow once per input, when neither format is a block format. It passes in.pixels as the source and width as the count, so the run always begins at pixel 0 of row 0. The loop then compares each converted pixel with what ReferenceRead and ReferenceWrite give, or with a plain copy when from equals to. These checks are sound, but they cover only one kind of call.

Two things stay out of reach. The function takes a pointer and a count, so a caller may convert part of a row, and a run that starts in the middle gives the row code a different source alignment and a shorter length. The second gap is the destination: row holds width * 4 bytes whatever the target format is. For a target of one, two or three bytes per pixel there is slack after the last pixel, and no check looks at it. Even a sanitizer stays silent there, because the stray write lands inside the vector.

The input already has room for the extra choices. The flags byte uses its low four bits and bit 0x10, which leaves the top three bits free, and the palette switch uses only the lowest bit of data[5]. I take the start of the run from data[2] >> 5 and the row from data[5] >> 1. A new header byte would be easier to describe, but it would shift the pixel and palette bytes of every saved input. With the spare bits, an old input still builds the same image and makes the same ConvertFormat call, and if those bits are zero it converts the same first row as well.

Both values are reduced after width and height have their final sizes, including the rounding for block formats. The row is taken modulo height, and its seven bits go up to 127, so every row of an image at most 24 pixels high can be chosen. The start is taken modulo width, so it lies between 0 and 7 and always leaves at least one pixel. I let the run go on to the end of the row, since the random width already varies its length.

For the destination I put 16 guard bytes of 0xA5 on each side of the exact run. The expected buffer begins as a copy of the same fill, and the reference pixels are written into its middle, so one comparison of the two vectors covers the converted pixels and the guards together. Sizing the vector exactly would also expose an overrun, but only in a build with a sanitizer, and it would not catch a write just before the run in a plain build. ReferenceWrite stores only as many bytes as the format has, so the expected guards stay intact.

Take an input that begins with 3, 1, 0x60, 4, 2, 5. It converts format 4 to format 2 in a 5 by 3 image without flags. The present code converts all five pixels of row 0 into a 20-byte buffer and compares 15 bytes. If the writer stored four bytes for each three-byte pixel, it would touch byte 15 after the last pixel, and the target would still return 0.

With the new choices the same input starts at pixel 3 of row 2 and converts two pixels. The result takes six bytes, from index 16 to 21 of a 38-byte buffer. The same four-byte store would change the guard byte at index 22, the vectors would differ and the target would abort.

The flags passed to ReferenceWrite remain 0, because SLConvertPixelRow has no flags parameter. The plain copy for equal formats stays too, and so does the condition that both formats are below 30, as the row function refuses block formats. I move the check into a helper beside Bytes so that the entry point stays readable. The opening comment has to describe the run and the bits that choose it, since it is where the input layout is documented.

@@ -1,10 +1,12 @@
 // Pixel conversion: a random format pair, size, flags, palette and pixels through
 // ConvertFormat and SLConvertPixelRow. Every converted pixel is what the reading and
 // writing rules make of its source pixel, GetPixel of the result reads it back by the
-// same rules, and a refused conversion leaves the image as it was.
+// same rules, and a refused conversion leaves the image as it was. SLConvertPixelRow gets
+// a run of pixels from any row of the image and changes no byte around its output.
 //
-// Input: source id, target id, flags, width, height, palette switch, then pixel and
-// palette bytes (repeated as needed).
+// Input: source id, target id, flags (top three bits: the pixel the run starts at), width,
+// height, palette switch (upper seven bits: the row of the run), then pixel and palette
+// bytes (repeated as needed).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,29 @@
   return bytes;
 }
 
+// Converts the pixels of one row of `in`, from `first` to the row's end, into a buffer with
+// guard bytes on both sides: the run is what the rules give, the guards keep their fill.
+void CheckRowRun(const SLImageInfo& in, u32 to, u32 row, u32 first) {
+  constexpr u32 kGuardBytes = 16;
+  constexpr u8 kGuardFill = 0xA5;
+  const u32 from = in.format, count = in.width - first;
+  const u32 fromBytes = kLayouts[from].bytes, toBytes = kLayouts[to].bytes;
+  const u8* run = in.pixels + row * in.stride + first * fromBytes;
+
+  std::vector<u8> want(kGuardBytes + count * toBytes + kGuardBytes, kGuardFill);
+  std::vector<u8> got = want;
+  for (u32 x = 0; x < count; ++x) {
+    const u8* pixel = run + x * fromBytes;
+    u8* out = want.data() + kGuardBytes + x * toBytes;
+    if (from == to)
+      memcpy(out, pixel, toBytes);
+    else
+      ReferenceWrite(to, ReferenceRead(from, pixel, in.palette, to), 0, out);
+  }
+  if (!SLConvertPixelRow(to, got.data() + kGuardBytes, from, run, count, in.palette)) std::abort();
+  if (got != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +62,7 @@
   u32 width = 1 + data[3] % 24, height = 1 + data[4] % 24;
   if (from >= 30) width = (width + 3) & ~3u, height = (height + 3) & ~3u;
   const bool withPalette = data[5] & 1;
+  const u32 runRow = (data[5] >> 1) % height, runFirst = (data[2] >> 5) % width;
   const u8* bytes = data + 6;
   const size_t byteCount = size - 6;
 
@@ -80,18 +106,6 @@
       if (image.GetPixel(x, y) != Packed(ReferenceRead(to, got, nullptr, 0))) std::abort();
     }
 
-  if (from < 30 && to < 30) {
-    std::vector<u8> row(width * 4);
-    if (!SLConvertPixelRow(to, row.data(), from, in.pixels, width, in.palette)) std::abort();
-    for (u32 x = 0; x < width; ++x) {
-      u8 want[4] = {};
-      const u8* pixel = in.pixels + x * kLayouts[from].bytes;
-      if (from == to)
-        memcpy(want, pixel, kLayouts[to].bytes);
-      else
-        ReferenceWrite(to, ReferenceRead(from, pixel, in.palette, to), 0, want);
-      if (memcmp(row.data() + x * kLayouts[to].bytes, want, kLayouts[to].bytes) != 0) std::abort();
-    }
-  }
+  if (from < 30 && to < 30) CheckRowRun(in, to, runRow, runFirst);
   return 0;
 }
